When a geodata set cannot be written, the tool stops handing out sets and prints only the first error message, without saying which set it belongs to. If several sets are broken, each one takes another run to find. A failed run should report every set that failed in it, identified by geodatabase, tables and folder, in a stable order, and say how many sets were never tried. Add a --keep-going flag that tries the remaining sets after a failure. Stopping early stays the default, and any failure still means no stamp.

The workers take indices from the atomic `next` and call `write_geodata` for each plan. When one throws, the catch block stores `e.what()` in the shared string `failure` if that string is still empty, then moves `next` to `plans.size()`. The other workers finish their current set and find nothing further to take. After the join, `main` throws a `std::runtime_error` that carries that single text.

Two pieces of information are lost there. The index `i` is known in the catch block but is not recorded, so the message identifies the broken set only if `write_geodata` happens to put a name in it, which I would have to check. The second loss is any later failure: with four jobs, two sets can fail at nearly the same moment, and the second message is dropped because `failure` is already filled. Which of the two survives depends on thread timing.

There is a smaller flaw in using the string as the failure marker. An exception whose `what()` is empty leaves `failure` empty, so the check after the join passes and the stamp is written although a set is missing. This is unlikely in practice, but it contradicts the comment that the stamp vouches for every set. A vector of failures, with one entry per caught exception, removes the problem because emptiness then depends on the number of failures and not on their text.

I therefore record a small struct holding the plan's index and the message. The mutex stays as it is, since pushing into a vector needs the same protection as assigning the string. After the join I sort by index, so the report follows the order of the plans and not the order in which threads happened to fail. Printing straight to `std::cerr` from each worker would be shorter, but the lines would come out in timing order, and the summary count would still need shared state.

The geodatabase name alone is a weak label. A folder is named by a hash of what the set holds, so two sets can share a `gdb_name` and differ only in their tables or row counts. The label therefore combines `gdb_name`, the table names and the last component of `geodata_folder`. The table names let a person find the service in the fixture, and the folder name tells apart sets that look alike otherwise. That function is also what `write_geodata` uses for its target, so the label cannot drift from the real location.

Stopping early remains the default, because a missing or broken GDAL program would probably make every set fail, and a normal build should not wait for all of them. With `--keep-going`, the catch block simply leaves `next` alone, and the same loop carries on through the remaining indices. Sets that succeed in such a run are kept by the next one, because `write_geodata` keeps a folder that already exists. Only the broken sets then need their work repeated.

In the default mode a summary that gives only the failed sets could be read as saying that the others are fine. I count successful calls in an atomic `in_place`, and the sets never tried are the plans minus the successes minus the failures. The value of `next` cannot supply this number, because the catch block overwrites it. The count is computed after the join, when no worker can change it any more. With `--keep-going` it is zero, so that part of the summary is omitted.

Take twelve plans and `--jobs 1`, where the plans at index 2 and index 5 fail. Today the worker writes indices 0 and 1, fails at 2 and sets `next` to 12, and the exception holds only the message from index 2. With the new code the same command reports "1 of 12 geodata sets failed, 9 not tried (--keep-going tries them all)", followed by one line that describes the set at index 2 with its message. Adding `--keep-going` gives "2 of 12 geodata sets failed" and two lines, index 2 before index 5, while the other ten sets are in place.

The error text therefore changes for anyone who reads it, while a run without failures still writes the same stamp line. A test could pass an `--ogr2ogr` program that always fails, with an empty output folder and a stamp path. With `--keep-going` it should find one described line per plan, no "not tried" part and no stamp file. With `--jobs 1` and no flag it should find exactly one described line, and a not-tried count one below the number of plans.

@@ -16,11 +16,36 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A set that could not be written: its index among the plans and the error's message.
+struct SetFailure {
+    std::size_t index;
+    std::string message;
+};
+
+// Names a set in an error report. Sets can share a geodatabase name, so the tables and the folder
+// (a hash of what the set holds) are given too.
+std::string describe_set(const std::filesystem::path& out_dir, const vellumir::testing::GeodataPlan& plan) {
+    std::string tables;
+    for (const auto& table : plan.tables) {
+        if (!tables.empty()) tables += ", ";
+        tables += table.name;
+    }
+    const auto folder = vellumir::testing::geodata_folder(out_dir, plan).filename().string();
+    return plan.gdb_name + " [" + tables + "] (folder " + folder + ")";
+}
+
+}  // namespace
+
 // Plans everything first, clears stale folders, then lets threads write the sets; a failure ends
-// in exit code 1 with no stamp written.
+// in exit code 1 with no stamp written. After a failure no further set is started, unless
+// --keep-going asks for the remaining ones.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace vellumir::testing;
@@ -28,12 +53,14 @@
     fs::path org_file, out_dir, stamp;
     std::string ogr2ogr = "ogr2ogr", ogrinfo = "ogrinfo";
     unsigned jobs = 4;
+    bool keep_going = false;
     app.add_option("--org", org_file, "organization fixture (JSON)")->required();
     app.add_option("--out", out_dir, "folder of the geodata sets")->required();
     app.add_option("--stamp", stamp, "file written when every set is in place");
     app.add_option("--ogr2ogr", ogr2ogr, "the ogr2ogr program");
     app.add_option("--ogrinfo", ogrinfo, "the ogrinfo program");
     app.add_option("--jobs", jobs, "sets written at once")->check(CLI::Range(1u, 64u));
+    app.add_flag("--keep-going", keep_going, "try the remaining sets after one fails");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -49,7 +76,8 @@
 
         std::atomic<std::size_t> next{0};
         std::mutex failure_mutex;
-        std::string failure;
+        std::vector<SetFailure> failures;
+        std::atomic<std::size_t> in_place{0};  // sets written, or kept from an earlier build
         std::vector<std::thread> workers;
         // No more threads than plans are started.
         for (unsigned w = 0; w < std::min<std::size_t>(jobs, plans.size()); ++w)
@@ -58,19 +86,31 @@
                 for (std::size_t i; (i = next++) < plans.size();) {
                     try {
                         write_geodata(out_dir, plans[i], ogr2ogr, ogrinfo);
+                        ++in_place;
                     } catch (const std::exception& e) {
-                        // An exception leaving a thread would end the program, so the first
-                        // message is kept for main. Moving `next` to the end stops the others
-                        // after their current set.
+                        // An exception leaving a thread would end the program, so the failure
+                        // is kept for main. Unless the run keeps going, moving `next` to the
+                        // end stops the others after their current set.
                         std::lock_guard lock(failure_mutex);
-                        if (failure.empty()) failure = e.what();
-                        next = plans.size();
+                        failures.push_back({i, e.what()});
+                        if (!keep_going) next = plans.size();
                     }
                 }
             });
-        // Joining first makes it valid to read `failure` without the lock.
+        // Joining first makes it valid to read `failures` without the lock.
         for (auto& w : workers) w.join();
-        if (!failure.empty()) throw std::runtime_error(failure);
+        if (!failures.empty()) {
+            // In the order of the plans, whichever thread failed first.
+            std::sort(failures.begin(), failures.end(),
+                      [](const SetFailure& a, const SetFailure& b) { return a.index < b.index; });
+            std::string report =
+                std::to_string(failures.size()) + " of " + std::to_string(plans.size()) + " geodata sets failed";
+            const std::size_t not_tried = plans.size() - in_place - failures.size();
+            if (not_tried > 0) report += ", " + std::to_string(not_tried) + " not tried (--keep-going tries them all)";
+            for (const auto& failure : failures)
+                report += "\n  " + describe_set(out_dir, plans[failure.index]) + ": " + failure.message;
+            throw std::runtime_error(report);
+        }
         // Reached only when no worker failed, so the stamp vouches for every set.
         if (!stamp.empty()) std::ofstream(stamp) << plans.size() << " geodata sets\n";
     } catch (const std::exception& e) {
